The budget page's period checks and folder-name checks each run as one test that loops over a table. In the period test, an unexpected row count in one case ends the test, so later cases go unchecked. All period cases also share one database that is emptied by hand between them. A single period or folder name cannot be run alone.

Please have every period case and every folder name reported and runnable separately, under a readable name and on a fresh database. All present checks must stay as strict as they are.

The two table-driven tests on this page have the same shape. `ShowsPlanFactAndExecutionOfEachRowForThePeriod` and `TheFolderDialogChecksTheNameAmongItsSiblings` both declare a local array of cases and loop over it inside a single `TEST_F`. To the framework each of them is one test with one result, however many rows the table has. The rows are distinguished only by the text streamed after most of the checks.

The concrete weakness is in the period test. Its loop contains `ASSERT_EQ(Page().Report()->Model().RowCount(), 2) << c.what`, and a failed `ASSERT_EQ` returns from the test function. If the first row, "a year's total over ten days", listed three rows instead of two, the function would return there. The last row, "a year record without a plan counts as none", would never run, and nothing in the output would say so. One defect can therefore hide another.

The second weakness is shared state. Every pass of the period loop opens a step, deletes all live budget limits and all live transactions, and commits before it enters its own plans. The comment there says why: otherwise the cases would add up. As a result, every case after the first depends on that deletion working and on the page following it. The period picked by one case is also still set when the next one starts. A fault in deletion would show up as a wrong plan amount, which is a misleading place to start looking.

The folder test has a smaller version of the same problem. It calls `test.dialogs.messages.clear()` at the start of each pass, because the scripted dialogs remember every message box. The accepted name comes last in the table, after three refused ones, so it is never tried on a page that has not already refused something. It also mixes refusals and acceptance in one result.

GoogleTest already provides what is needed here: value-parameterized tests. Each parameter becomes its own test, and the framework constructs a new fixture object for each test. `BudgetPage` builds its database in the fixture, so every case gets a new one without any cleaning code. I derive `BudgetPagePeriods` and `BudgetPageFolderNames` from `BudgetPage` and `::testing::WithParamInterface`, so the helpers `Plan`, `Income`, `Period`, `Row` and `Run` remain usable as they are.

I considered a lighter remedy, which is to turn the `ASSERT_EQ` into an `EXPECT_EQ` or to wrap the body in a helper with `SCOPED_TRACE`. The first is wrong, because the lines after it read rows 0 and 1, and that is only safe once the count is known to be 2. The second would let the loop continue after a failure, but it keeps the shared database and still gives no way to run one case. Parameterizing solves both problems, so the assertion can stay fatal and costs only its own case.

The names need some care. By default the framework numbers parameters, and a name ending in `/4` says nothing to someone reading a failure list. A custom name may contain only letters, digits and underscores, whereas the descriptions in the table are ordinary phrases. I do not want to rewrite those phrases, so a small template, `CaseName`, takes the case's `what` and replaces every other character with an underscore. The description "a year's total over ten days" becomes `a_year_s_total_over_ten_days`. Parameter names within a suite must also be distinct, and the descriptions still differ after the replacement.

There is one more detail in how parameters are printed. Without help, GoogleTest prints a struct as its raw bytes, which here would include pointer values that can differ from run to run. Both case types therefore get a `PrintTo` friend that writes `what`. A failure then shows the phrase itself as the parameter, and the `<< c.what` and `<< c.typed` suffixes on the checks are no longer needed.

For the period table I keep the rows exactly as they are. The local struct moves out to namespace scope as `APeriodCase`, and the table becomes the return value of `PeriodCases()`, which keeps the `D` alias that the rows may rely on. Leaving the numbers alone matters, because the comment above the table works the first case through by hand, and that arithmetic should remain easy to compare with its row.

Take that first row through both forms. It enters a yearly total of 36 500 units for 2025, an income of 500 on January 10, and the period January 10 to 19. Today the loop first commits a step that deletes limits and transactions, although nothing has been entered yet, and then expects a plan of 1 000 and an execution of 50,00 %. In the new form the same values are entered straight into the fixture's database, and the same expectations are checked under `Cases/BudgetPagePeriods.ShowPlanFactAndExecutionOfEachRow/a_year_s_total_over_ten_days`.

The last row shows the effect of isolation better. It stores a limit of kind `kNoPlan` with an amount of 99 units and expects a plan of 0. At present that zero also relies on the limits of all earlier rows being gone. Afterwards the `kNoPlan` record is the only limit the test has entered, so a non-zero plan can only mean that the page counted that record. The case also starts from the page's initial period and not from the one its predecessor picked, and `Period` sets both dates anyway.

For the folder names I add a description to each row, since the typed texts are Cyrillic, one of them is blank, and none would make a usable test name. The message numbers 407, 408 and 409 stay, as does `std::nullopt` for the accepted name. The input " Доходы " still has to produce message 409 and leave the number of budget items unchanged. The name with extra spaces still has to be stored as "Расходы на дом" without a parent. The `clear()` call goes, because the scripted dialogs belong to the fixture and start with no messages.

The price is running time: the fixture and its page are now built once per case instead of once per table. The tables are short, so I accept that in exchange for independent results. The test names also change, so any filter in the build scripts that selects these two tests by their old names would need updating. I think that is unlikely, but it still has to be checked.

What these tests pin down does not change: the row count, the four texts of the article's row, the folder's plan and fact, the refusal messages and the stored folder name. I carry each of those checks over with the same expected value. The comment at the top of the file also gains a sentence saying that these cases run as separate tests, so that nobody later adds cleaning code to them. Beyond that I need only `<cctype>` for the character test and `<ostream>` for the printers.

@@ -5,7 +5,8 @@
  * row 1. Helpers add yearly plan records and incomes, each in its own committed step, and pick the
  * page's period through its date controls. The tests check plan, fact and execution for several
  * periods, hiding unplanned rows, the folder, article and plans dialogs, control names, deletion,
- * and the settings round trip.
+ * and the settings round trip. The period cases and the folder names are parameterized: each case
+ * is a test of its own over a fresh fixture, named after its description.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 using namespace UserInterface;
 using namespace UserInterface::Budget;
 using namespace Database;
@@ -34,6 +38,18 @@
 // One whole unit of `AMoney`, which keeps four decimal places. For example, `31 * kUnit` is shown
 // as 31,00.
 constexpr AMoney kUnit = 10000;
+
+// The last part of a parameterized test's name, made from the case's description. Only letters,
+// digits and underscores are allowed there, so every other character becomes an underscore.
+template <class ACase>
+std::string CaseName(const ::testing::TestParamInfo<ACase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class BudgetPage : public ::testing::Test {
 protected:
@@ -115,19 +131,24 @@
     UiTests::AShownPage shown;
 };
 
+// The plans and the income entered for one period, and what the rows must show there.
+struct APeriodCase {
+    const char* what;
+    std::vector<std::tuple<int, std::uint32_t, AMoney>> plans;
+    Dates::AYmd start, end;
+    AMoney income;  // on the period's first day
+    AMoney plan;
+    const char16_t* execution;
+    // Failures show the description instead of the struct's bytes.
+    friend void PrintTo(const APeriodCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Worked check of the first case: 36 500 units over the 365 days of 2025 is 100 a day, so January
 // 10 to 19 plans 1 000. An income of 500 then gives 50,00 %.
-TEST_F(BudgetPage, ShowsPlanFactAndExecutionOfEachRowForThePeriod)
+std::vector<APeriodCase> PeriodCases()
 {
     using D = Dates::AYmd;
-    const struct {
-        const char* what;
-        std::vector<std::tuple<int, std::uint32_t, AMoney>> plans;
-        D start, end;
-        AMoney income;  // on the period's first day
-        AMoney plan;
-        const char16_t* execution;
-    } cases[] = {
+    return {
         {"a year's total over ten days", {{2025, ABudgetLimit::kYearTotal, 36'500 * kUnit}}, {2025, 1, 10}, {2025, 1, 19},
          500 * kUnit, 1'000 * kUnit, u"50,00 %"},
         {"a weekly plan over a 365-day year", {{2025, ABudgetLimit::kPerWeek, 100 * kUnit}}, {2025, 1, 1}, {2025, 12, 31},
@@ -141,31 +162,30 @@
         {"a year record without a plan counts as none", {{2025, ABudgetLimit::kNoPlan, 99 * kUnit}}, {2025, 6, 1},
          {2025, 6, 30}, 0, 0, u"0,00 %"},
     };
-    // Each case starts in one step that deletes every limit and every transaction. The cases
-    // therefore do not add up.
-    for (const auto& c : cases) {
-        db.BeginStep();
-        for (auto* slot : db.BudgetLimits().Live())
-            Database::Delete(db, slot);
-        for (auto* slot : db.Transactions().Live())
-            Database::Delete(db, slot);
-        CommitWithRules(db);
-        for (const auto& [year, kind, amount] : c.plans)
-            Plan(year, kind, amount);
-        const ADate start = Dates::FromYmd(c.start.year, c.start.month, c.start.day);
-        // A zero income is not entered at all.
-        if (c.income)
-            Income(start, c.income);
-        Period(start, Dates::FromYmd(c.end.year, c.end.month, c.end.day));
-        // Only the folder and the article are listed.
-        ASSERT_EQ(Page().Report()->Model().RowCount(), 2) << c.what;
-        const std::u16string plan = Amount(c.plan);
-        // The article is named after its series; the folder sums its children.
-        EXPECT_EQ(Row(1), (std::vector<std::u16string>{u"Зарплата", plan, Amount(c.income), c.execution})) << c.what;
-        EXPECT_EQ(Row(0)[1], plan) << c.what;
-        EXPECT_EQ(Row(0)[2], Amount(c.income)) << c.what;
-    }
-}
+}
+
+class BudgetPagePeriods : public BudgetPage, public ::testing::WithParamInterface<APeriodCase> {};
+
+TEST_P(BudgetPagePeriods, ShowPlanFactAndExecutionOfEachRow)
+{
+    const APeriodCase& c = GetParam();
+    for (const auto& [year, kind, amount] : c.plans)
+        Plan(year, kind, amount);
+    const ADate start = Dates::FromYmd(c.start.year, c.start.month, c.start.day);
+    // A zero income is not entered at all.
+    if (c.income)
+        Income(start, c.income);
+    Period(start, Dates::FromYmd(c.end.year, c.end.month, c.end.day));
+    // Only the folder and the article are listed.
+    ASSERT_EQ(Page().Report()->Model().RowCount(), 2);
+    const std::u16string plan = Amount(c.plan);
+    // The article is named after its series; the folder sums its children.
+    EXPECT_EQ(Row(1), (std::vector<std::u16string>{u"Зарплата", plan, Amount(c.income), c.execution}));
+    EXPECT_EQ(Row(0)[1], plan);
+    EXPECT_EQ(Row(0)[2], Amount(c.income));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetPagePeriods, ::testing::ValuesIn(PeriodCases()), CaseName<APeriodCase>);
 
 TEST_F(BudgetPage, HidesUnplannedRowsWhenTicked)
 {
@@ -182,34 +202,47 @@
     EXPECT_EQ(Row(1)[1], Amount(31 * kUnit));
 }
 
-TEST_F(BudgetPage, TheFolderDialogChecksTheNameAmongItsSiblings)
-{
-    const struct {
-        const char* typed;
-        std::optional<int> message;
-    } cases[] = {{"   ", 407}, {"Дом\\Сад", 408}, {" Доходы ", 409}, {"  Расходы   на  дом ", std::nullopt}};
-    for (const auto& c : cases) {
-        test.dialogs.messages.clear();
-        const std::size_t before = db.BudgetItems().LiveCount();
-        Run(PageCommand::kAddFolder, [&](QDialog& dialog) {
-            UiTests::TypeInto(dialog, "Название:", QString::fromUtf8(c.typed));
-            auto* parent = UiTests::Named<AReportPicker>(dialog, "Родительская папка:");
-            parent->setFocus();
-            QTest::keyClick(parent, Qt::Key_Up);  // from the focused folder up to the top
-            UiTests::ClickNamed(dialog, "OK");
-        });
-        if (c.message) {
-            EXPECT_EQ(test.dialogs.messages, std::vector{test.Message(*c.message)}) << c.typed;
-            // A rejected name leaves the number of budget items unchanged.
-            EXPECT_EQ(db.BudgetItems().LiveCount(), before) << c.typed;
-        } else {
-            EXPECT_TRUE(test.dialogs.messages.empty());
-            const ABudgetItem& added = db.BudgetItems().Live().back()->Record();
-            EXPECT_EQ(db.Text(added.name), u"Расходы на дом");
-            EXPECT_TRUE(added.parent.IsNull());
-        }
-    }
-}
+struct AFolderNameCase {
+    const char* what;
+    const char* typed;
+    std::optional<int> message;  // empty when the name is accepted
+    friend void PrintTo(const AFolderNameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const AFolderNameCase kFolderNameCases[] = {
+    {"a blank name", "   ", 407},
+    {"a name with a backslash", "Дом\\Сад", 408},
+    {"the name of a sibling", " Доходы ", 409},
+    {"a new name with extra spaces", "  Расходы   на  дом ", std::nullopt},
+};
+
+class BudgetPageFolderNames : public BudgetPage, public ::testing::WithParamInterface<AFolderNameCase> {};
+
+TEST_P(BudgetPageFolderNames, AreCheckedAmongTheirSiblings)
+{
+    const AFolderNameCase& c = GetParam();
+    const std::size_t before = db.BudgetItems().LiveCount();
+    Run(PageCommand::kAddFolder, [&](QDialog& dialog) {
+        UiTests::TypeInto(dialog, "Название:", QString::fromUtf8(c.typed));
+        auto* parent = UiTests::Named<AReportPicker>(dialog, "Родительская папка:");
+        parent->setFocus();
+        QTest::keyClick(parent, Qt::Key_Up);  // from the focused folder up to the top
+        UiTests::ClickNamed(dialog, "OK");
+    });
+    if (c.message) {
+        EXPECT_EQ(test.dialogs.messages, std::vector{test.Message(*c.message)});
+        // A rejected name leaves the number of budget items unchanged.
+        EXPECT_EQ(db.BudgetItems().LiveCount(), before);
+    } else {
+        EXPECT_TRUE(test.dialogs.messages.empty());
+        const ABudgetItem& added = db.BudgetItems().Live().back()->Record();
+        EXPECT_EQ(db.Text(added.name), u"Расходы на дом");
+        EXPECT_TRUE(added.parent.IsNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudgetPageFolderNames, ::testing::ValuesIn(kFolderNameCases),
+                         CaseName<AFolderNameCase>);
 
 TEST_F(BudgetPage, AnArticleNeedsASeriesAndGoesUnderTheFocusedFolder)
 {
